FaultVfs describes itself to SQLite by fixed interface versions rather than by what it wraps. Each file it opens claims file interface version 3, so over a default VFS with simpler files SQLite is offered shared memory and memory mapping that don't exist. The VFS itself always claims version 2, which hides a version 3 default VFS's system call methods, and a version 1 default VFS is refused outright. We want the wrapper to offer these version-dependent features exactly where the wrapped VFS or file has them, so fault tests run against what SQLite would see without the wrapper.

SQLite decides what a VFS and its files can do from two things: the `iVersion` number in the structure, and whether the optional method pointers are set. A wrapper therefore makes a promise with each of those values, and here the promises are constants. `kMethods` starts with 3 and fills in `ShmMap` through `Unfetch`, and the constructor sets `vfs_.iVersion` to 2. Neither value depends on what the default VFS really provides.

For files, the assumption is written next to the assignment in `Open`: the comment says the unix VFS's files are version 3, as ours. That holds for the usual setup, but nothing checks it. The wrapped file's table is within reach at that point, because `Open` already tests `shim->real->pMethods` before it assigns its own, so the version can be read instead of assumed.

Take a wrapped file whose table has `iVersion` 1. Today SQLite sees 3 and a non-null `xShmMap`, so it may choose WAL with shared memory and call a forwarder for a method that the wrapped file never had. A version 1 table may even end before that member, so the forwarder could read past it. With the new code, that file reports version 1 and its shared memory and mapping pointers are null, so SQLite falls back exactly as it would without the wrapper.

The version number alone is not enough. A file may be version 3 and still leave `xShmMap` null, which is how a VFS says that it has no shared memory. SQLite tests that pointer before it allows WAL without exclusive locking, so our table has to carry the null too. When `xShmMap` is missing, I clear all four shared memory methods, since the other three have no use without a mapping.

Memory mapping needs slightly different treatment. SQLite goes by version 3 before it calls `xFetch` and does not test the pointer, so a null pointer under version 3 would be worse than a forwarder. If the wrapped file has no `xFetch`, `MethodsFor` clears `xFetch` and `xUnfetch` and also lowers the reported version to 2. A version 3 file with shared memory but no `xFetch` then keeps its shared memory and simply gets no mapping.

The obvious alternative is three constant tables, one per version, with `Open` choosing between them. That handles the number but not the missing pointers, and covering the combinations would take more tables that differ in a few entries. I prefer to keep `kMethods` as the full list and let each `ShimFile` hold its own trimmed copy. The copy lives as long as the file object, so `base.pMethods` can point straight at it, with no allocation and no shared state between files that differ.

The cost is a larger `ShimFile`. On a 64-bit build, `sqlite3_io_methods` is an `int` plus 18 pointers, 152 bytes with padding, so the shim grows from 24 to 176 bytes. `vfs_.szOsFile` is computed from `sizeof(ShimFile)`, so the allocation follows by itself, but the worked example in the constructor has to change: with a 120-byte wrapped file the total becomes 296, not 144. The shim already depends on staying in place, because `real` points into the same block, so a pointer to `methods` adds no new requirement.

On the VFS side, the constructor throws when the default VFS is older than version 2, on the grounds that the wrapper forwards `xCurrentTimeInt64`. That method is optional for SQLite, which uses `xCurrentTime` when the version is below 2 or the pointer is null. The refusal is therefore unnecessary. The check for a missing default VFS stays, with its message unchanged, because without a VFS there is nothing to wrap.

The new version is the wrapped one, capped at 3. A version 1 default VFS now gives a wrapper with `iVersion` 1 and a null `xCurrentTimeInt64`, where today the constructor throws `std::logic_error`. A version 2 VFS gives 2, as before. A version 3 VFS gives 3 instead of 2, and a hypothetical version 4 also gives 3, because the wrapper has no forwarders for whatever a later version might bring.

Claiming version 3 obliges the wrapper to deal with the three methods which that version added: `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. I forward them in the same way as the existing VFS methods, through `RealVfs`. They are worth having in a fault injection tool, because a test that looks up the default VFS can then reach the system calls beneath it without finding the wrapped VFS first. Each is installed only where the wrapped pointer is set, and since `vfs_` is zero-initialised, the others stay null. The order of the tests matters here as well: the version comes before the pointer, because an older `sqlite3_vfs` may be shorter.

The tests that exist today arm faults on an ordinary default VFS, for instance read faults on the main database. If its files are version 3 with every method present, as the comment in `Open` says of unix, `MethodsFor` returns a table equal to `kMethods`, and faults reach the same functions as before. The only difference at the VFS level is then the reported version and the system call methods. No signature changes, so callers of `Arm` are unaffected.

To pin this down, a test could register a small default VFS that delegates to the real one but hands out files with a version 1 table, construct a `FaultVfs`, and check that a request for WAL under normal locking leaves the journal mode as it was. A second case would set `xShmMap` to null in a version 3 table and expect the same refusal. A third would register a version 1 VFS and check that construction succeeds and that `sqlite3_vfs_find(nullptr)` reports version 1. On a version 3 default VFS, `xGetSystemCall` through the wrapper should return the same pointer as the wrapped VFS does.

@@ -1,7 +1,8 @@
 /*
  * Passes SQLite's file calls on to the default VFS and answers some of them with an error when a
- * fault is armed. The constructor registers the wrapper, so SQLite calls Open here. Open ties each
- * file to kMethods, and later calls on that file unwrap it and forward to the wrapped file. Open,
+ * fault is armed. The constructor registers the wrapper, so SQLite calls Open here. Open gives each
+ * file its own method table, and later calls on that file unwrap it and forward to the wrapped file.
+ * The wrapper and its files claim no newer interface version than what they wrap. Open,
  * Read, Write, Sync, Lock and ShmMap first ask FaultVfs::Fails, which counts the call and matches
  * it against the fault. They reach the one live FaultVfs through a shared pointer, so connections
  * must be closed before it is destroyed.
@@ -23,6 +24,8 @@
     sqlite3_file base;
     VfsFile kind;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open; MethodsFor fills it for this file alone.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -82,6 +85,28 @@
     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
 };
 // clang-format on
+
+/// The method table for one of our files. SQLite reads from it what the file can do, so it offers
+/// shared memory and memory mapping only where the wrapped file has them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+    // The version is tested before the pointer: an older table may end before these members.
+    if (real.iVersion < 2 || !real.xShmMap) {
+        // A null xShmMap tells SQLite that there is no shared memory for WAL.
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || !real.xFetch) {
+        // SQLite goes by the version alone before it calls xFetch, so a null pointer is not enough.
+        if (methods.iVersion > 2) methods.iVersion = 2;
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 sqlite3_vfs* RealVfs(sqlite3_vfs* v) { return static_cast<sqlite3_vfs*>(v->pAppData); }
 
@@ -100,7 +125,10 @@
     int rc = RealVfs(v)->xOpen(RealVfs(v), name, shim->real, flags, outFlags);
     // Tests pMethods, not rc: an open that failed but set its methods must still be closed,
     // through our Close.
-    if (shim->real->pMethods) shim->base.pMethods = &kMethods; // the unix VFS's files are version 3, as ours
+    if (shim->real->pMethods) {
+        shim->methods = MethodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs* v, const char* name, int syncDir) { return RealVfs(v)->xDelete(RealVfs(v), name, syncDir); }
@@ -122,6 +150,18 @@
 int GetLastError(sqlite3_vfs* v, int size, char* out) { return RealVfs(v)->xGetLastError(RealVfs(v), size, out); }
 int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) { return RealVfs(v)->xCurrentTimeInt64(RealVfs(v), out); }
 
+// Version 3 of the interface: looking up and replacing the system calls beneath a VFS. The
+// constructor installs each of these only where the wrapped VFS has its own.
+int SetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return RealVfs(v)->xSetSystemCall(RealVfs(v), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* name) {
+    return RealVfs(v)->xGetSystemCall(RealVfs(v), name);
+}
+const char* NextSystemCall(sqlite3_vfs* v, const char* name) {
+    return RealVfs(v)->xNextSystemCall(RealVfs(v), name);
+}
+
 } // namespace
 
 FaultVfs::FaultVfs() {
@@ -129,11 +169,12 @@
     // Looked up before registering; afterwards the default would be this wrapper, forwarding to
     // itself.
     real_ = sqlite3_vfs_find(nullptr);
-    // Version 2 brought xCurrentTimeInt64, which the wrapper forwards.
-    if (!real_ || real_->iVersion < 2) throw std::logic_error("no usable default VFS");
-    vfs_.iVersion = 2;
-    // SQLite allocates this many bytes per file, enough for both objects: a 24-byte shim and a
-    // 120-byte wrapped file would need 144.
+    if (!real_) throw std::logic_error("no usable default VFS");
+    // SQLite learns from the version which members it may use, so ours follows the wrapped VFS, up
+    // to 3, the newest version the wrapper forwards.
+    vfs_.iVersion = real_->iVersion < 3 ? real_->iVersion : 3;
+    // SQLite allocates this many bytes per file, enough for both objects: a 176-byte shim and a
+    // 120-byte wrapped file would need 296.
     vfs_.szOsFile = int(sizeof(ShimFile)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "fault-injection";
@@ -150,7 +191,14 @@
     vfs_.xSleep = Sleep;
     vfs_.xCurrentTime = CurrentTime;
     vfs_.xGetLastError = GetLastError;
-    vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The members below stay null where the wrapped VFS lacks them. Its version is tested first, as
+    // an older sqlite3_vfs may end before them.
+    if (real_->iVersion >= 2 && real_->xCurrentTimeInt64) vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (real_->iVersion >= 3) {
+        if (real_->xSetSystemCall) vfs_.xSetSystemCall = SetSystemCall;
+        if (real_->xGetSystemCall) vfs_.xGetSystemCall = GetSystemCall;
+        if (real_->xNextSystemCall) vfs_.xNextSystemCall = NextSystemCall;
+    }
     // Set before registering, so the first Open already finds it.
     active = this;
     sqlite3_vfs_register(&vfs_, 1);
